An operation mode that leaves `pfDrawBitmap`, `pfFillRect` or `pfReadRect` empty gets no output from that operation, even when it supplies working pixel access: bitmaps, fills and lines vanish, and read buffers keep their old contents. A mode that has a cache and a send function but no control or refresh function also cannot be locked or refreshed, although the header reserves -1 for modes without a cache. Make these slots optional, with correct results in every draw mode and without a controller transfer per pixel when a cache exists. Modes that fill the slots must behave as before.

The device operations in the FlexColor core are thin dispatchers. `_DrawBitmap`, `_FillRect` and `_ReadRect` each fetch the context, test one slot and call it. If the slot is empty, the operation ends without doing anything. That is right for a device whose mode has not been installed yet, but it is also what happens to a mode that is installed and merely incomplete.

The pixel operations sit beside them and use their own slots, `pfGetPixelIndex` and `pfSetPixelIndex`. A mode that supplies only those two can therefore set, read and invert single pixels, while a fill of the same area draws nothing. Lines are affected too, because `_DrawHLine` and `_DrawVLine` go through `_FillRect`. The read case is worse than a missing picture: `_ReadRect` returns with the buffer untouched, so the caller goes on with whatever the buffer held before.

Cache control has a similar gap. `GUIDRV_FlexColor_ControlCache` returns -1 whenever `pfControlCache` is empty, while the header documents -1 as the answer of a mode that has no cache. A mode with `pCache` and `pfSendCacheRect` set does have a cache, and the core already exports `GUIDRV_FlexColor__ControlCache` and `GUIDRV_FlexColor__Refresh`, which can run it. The public functions should use these two when the mode names nothing of its own.

The information needed for a general fallback is already at hand. `GUI_pContext` carries the draw mode and the current foreground index, and `SIM__BitmapPixel` decodes one bitmap pixel for any depth, including the transparent and XOR cases. So I can write a fill, a bitmap and a read in terms of the two pixel slots. This makes the pixel slots the minimum that a mode has to provide, and the larger operations become things that it may speed up.

I considered having the core store default functions in the empty slots. The difficulty is the order of set-up: the function set and the mode may be installed in either order, and a mode may assign its slots at any time. A default written early could be mistaken for a mode's choice, and one written late needs a hook that does not exist. Deciding at the moment of the call has neither problem, and a filled slot still wins without further conditions.

The second design question is cost. With an unlocked cache, a pixel write probably sets the controller address and sends one value each time, so a naive loop would be very chatty on the bus. The cache already offers the remedy, since locking it collects drawing and unlocking sends it. The fallback therefore locks the cache before its loop and unlocks it afterwards, and the whole operation leaves as one area.

The lock must not disturb a caller that has locked the cache already. `LCD_CC_LOCK` returns the previous lock state, so `_BeginPixels` reports success only when that state was 0, and `_EndPixels` unlocks only in that case. If the application holds the lock, the fallback's pixels stay pending with the rest of its drawing until the application unlocks. If there is no cache, `_BeginPixels` returns 0 and the pixels go out one at a time, which is all that an uncached mode with only pixel slots can do.

Take a cached mode without `pfFillRect`, the foreground index 0xF800 and a fill from (2, 3) to (5, 4). Today `_FillRect` finds the empty slot and the screen does not change. With the fallback, the eight pixels are written under the lock, and the unlock sends the area (2, 3, 5, 4) in one go, provided that the mode uses the core's cached pixel access. In XOR mode each of the eight pixels is read, combined with `IndexMask` and written back instead, and the foreground index plays no part.

The bitmap case needs care with `Diff`. The device convention says that each row starts with the pixel at x0 and that the first `Diff` pixels are skipped, so drawing starts at x0 + `Diff`. Consider a 1 bpp row holding the byte 0xA0, with x0 10, `Diff` 1 and xSize 3. The values used are 0, 1 and 0, and they belong to columns 11, 12 and 13. With a `pTrans` table of 0x0000 and 0xFFFF, the opaque mode writes 0x0000, 0xFFFF and 0x0000. The transparent mode writes column 12 only, and XOR mode inverts column 12 only. Under the present code none of these columns changes.

Transparent drawing under the lock has one consequence. The pending area is a bounding rectangle, so undrawn pixels between two drawn ones are sent again from the cache. This is harmless as long as the cache mirrors the display, which the cached mode has to ensure anyway, but it still has to be checked for a mode whose `pfWriteData` bypasses the cache. If a transparent bitmap has no visible pixel at all, this operation adds nothing to the pending area.

`_XorPixel` already contains the read, XOR and write sequence that both fallbacks need, but it works on a device rather than a context. I move the sequence and the two slot tests down to context level, into `_GetPixel`, `_SetPixel` and `_InvertPixel`, and let the device operations call them. The results of the three device operations stay the same: a missing read slot still reads as 0 and a missing write slot still drops the pixel. A mode with a write slot but no read slot therefore gets `IndexMask` itself from an inversion, in a fallback just as in `_XorPixel`.

A device without any mode must stay as quiet as it is now. The fill and bitmap fallbacks therefore run only when `pfSetPixelIndex` is present, and the read fallback only when `pfGetPixelIndex` is. Without them the buffer is left alone, as it is today, and `GUI_pContext` is not consulted. The same reasoning applies to cache control: without both `pCache` and `pfSendCacheRect`, an empty `pfControlCache` still gives -1 and an empty `pfRefresh` still does nothing.

Modes that fill the larger slots see no difference, because each dispatcher tests the slot first and passes the same arguments on. That matters for the existing 16 bpp cached and 18 bpp uncached modes, which probably provide all of these functions. Two comments would become wrong, however. The one on lines says that they go through `pfFillRect`, and the one on cache control explains -1 by a missing mode function, so both need new wording. The file comment should also say which slots are optional, since the author of a new mode will look there.

A test should install a small mode that has only pixel slots and compare a fill, both kinds of line, a bitmap at each depth and a read-back with expected indices, in the normal, transparent and XOR modes and with a non-zero `Diff`. A second mode with a cache should count calls of `pfSendCacheRect`: one per unlocked fill, none while the application holds the lock, and one after it unlocks. The same mode should get 0 and then 1 from a lock and unlock pair without a `pfControlCache` of its own. Finally, a context with no mode should still accept every call without effect.

@@ -1,6 +1,10 @@
 /*
  * FlexColor driver core: context, device operations, cache bookkeeping, pixel access,
  * orientation. Modes and function sets fill the context's slots.
+ *
+ * A mode has to supply the pixel slots (pfGetPixelIndex, pfSetPixelIndex). It may leave
+ * pfDrawBitmap, pfFillRect and pfReadRect empty: the core then works pixel by pixel. With
+ * pCache and pfSendCacheRect set, pfControlCache and pfRefresh may be empty as well.
  */
 #include <string.h>
 
@@ -184,15 +188,30 @@
   c->CacheLocked = Locked;
 }
 
+// The core can run a cache by itself once the mode has given the memory and the send function.
+static int _HasCache(const Ctx *c) { return c->pCache && c->pfSendCacheRect; }
+
+// The mode's own function comes first, then the core's. Returns the previous lock state, or -1
+// when there is nothing to control.
+static int _Control(Ctx *c, int Cmd) {
+  if (c->pfControlCache) return c->pfControlCache(c, Cmd);
+  return _HasCache(c) ? GUIDRV_FlexColor__ControlCache(c, Cmd) : -1;
+}
+
 int GUIDRV_FlexColor_ControlCache(GUI_DEVICE *pDevice, int Cmd) {
   Ctx *c = pDevice ? _Ctx(pDevice) : NULL;
-  // Returns -1 when there is no device, no context or no mode function.
-  return c && c->pfControlCache ? c->pfControlCache(c, Cmd) : -1;
+  // Returns -1 when there is no device, no context, or neither a mode function nor a cache.
+  return c ? _Control(c, Cmd) : -1;
 }
 
 void GUIDRV_FlexColor_Refresh(GUI_DEVICE *pDevice) {
   Ctx *c = pDevice ? _Ctx(pDevice) : NULL;
-  if (c && c->pfRefresh) c->pfRefresh(c);
+  if (!c) return;
+  if (c->pfRefresh) {
+    c->pfRefresh(c);
+  } else if (_HasCache(c)) {
+    GUIDRV_FlexColor__Refresh(c);
+  }
 }
 
 /*---- Configuration ----*/
@@ -221,32 +240,120 @@
   return 0;
 }
 
+/*---- Drawing by pixel, for modes that leave the larger slots empty ----*/
+
+// Without a slot, reading gives 0 and writing does nothing.
+static LCD_PIXELINDEX _GetPixel(Ctx *c, int x, int y) {
+  return c->pfGetPixelIndex ? c->pfGetPixelIndex(c, x, y) : 0;
+}
+
+static void _SetPixel(Ctx *c, int x, int y, LCD_PIXELINDEX Index) {
+  if (c->pfSetPixelIndex) c->pfSetPixelIndex(c, x, y, Index);
+}
+
+// Read, XOR with IndexMask, then write, all through the mode slots, so cache locking applies.
+static void _InvertPixel(Ctx *c, int x, int y) {
+  _SetPixel(c, x, y, _GetPixel(c, x, y) ^ c->IndexMask);
+}
+
+// Locks the cache for the pixels of one operation, so that they are sent as one area and not one
+// by one. Returns 1 when this call took the lock. It returns 0 when there is no cache or when the
+// caller holds the lock already; in the second case the pixels stay pending until the caller
+// unlocks.
+static int _BeginPixels(Ctx *c) {
+  return _HasCache(c) && _Control(c, LCD_CC_LOCK) == 0;
+}
+
+// Takes the result of _BeginPixels. Unlocking sends what the operation has drawn.
+static void _EndPixels(Ctx *c, int Locked) {
+  if (Locked) _Control(c, LCD_CC_UNLOCK);
+}
+
+// Fills with the current foreground index; in XOR mode every pixel is inverted instead.
+static void _FillByPixel(Ctx *c, int x0, int y0, int x1, int y1) {
+  const LCD_PIXELINDEX Index = *GUI_pContext->LCD_pColorIndex;
+  const int Xor = (GUI_pContext->DrawMode & GUI_DRAWMODE_XOR) != 0;
+  const int Locked = _BeginPixels(c);
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) {
+      if (Xor) {
+        _InvertPixel(c, x, y);
+      } else {
+        _SetPixel(c, x, y, Index);
+      }
+    }
+  }
+  _EndPixels(c, Locked);
+}
+
+// Follows the pfDrawBitmap convention: a row starts with the pixel at x0 and its first Diff pixels
+// are skipped. Example: 1 bpp, row byte 0xA0, x0 10, Diff 1, xSize 3. The values 0, 1, 0 belong to
+// x 11, 12, 13, and transparent mode draws only x 12.
+static void _BitmapByPixel(Ctx *c, int x0, int y0, int xSize, int ySize, int Bpp, int BytesPerLine,
+                           const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
+  const int DrawMode = GUI_pContext->DrawMode;
+  const int Locked = _BeginPixels(c);
+  for (int Row = 0; Row < ySize; Row++) {
+    for (int i = Diff; i < Diff + xSize; i++) {
+      int Draw, Xor;
+      LCD_PIXELINDEX v = SIM__BitmapPixel(pData, i, Bpp, pTrans, DrawMode, &Draw, &Xor);
+      if (!Draw) continue;
+      if (Xor) {
+        _InvertPixel(c, x0 + i, y0 + Row);
+      } else {
+        _SetPixel(c, x0 + i, y0 + Row, v);
+      }
+    }
+    pData += BytesPerLine;
+  }
+  _EndPixels(c, Locked);
+}
+
+// Stores the indices row by row without gaps, x0 to x1 of each row.
+static void _ReadByPixel(Ctx *c, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *pBuffer) {
+  for (int y = y0; y <= y1; y++) {
+    for (int x = x0; x <= x1; x++) *pBuffer++ = _GetPixel(c, x, y);
+  }
+}
+
 /*---- Device operations ----*/
+
+// The larger operations prefer the mode's slot and fall back to pixels. While no mode has filled
+// the pixel slots either, they do nothing.
 
 static void _DrawBitmap(GUI_DEVICE *pDevice, int x0, int y0, int xSize, int ySize, int Bpp,
                         int BytesPerLine, const U8 *pData, int Diff, const LCD_PIXELINDEX *pTrans) {
   Ctx *c = _Ctx(pDevice);
-  if (c && c->pfDrawBitmap) c->pfDrawBitmap(c, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
+  if (!c) return;
+  if (c->pfDrawBitmap) {
+    c->pfDrawBitmap(c, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
+  } else if (c->pfSetPixelIndex) {
+    _BitmapByPixel(c, x0, y0, xSize, ySize, Bpp, BytesPerLine, pData, Diff, pTrans);
+  }
 }
 static void _FillRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1) {
   Ctx *c = _Ctx(pDevice);
-  if (c && c->pfFillRect) c->pfFillRect(c, x0, y0, x1, y1);
-}
-// Lines are one-pixel-wide rectangles through pfFillRect.
+  if (!c) return;
+  if (c->pfFillRect) {
+    c->pfFillRect(c, x0, y0, x1, y1);
+  } else if (c->pfSetPixelIndex) {
+    _FillByPixel(c, x0, y0, x1, y1);
+  }
+}
+// Lines are one-pixel-wide rectangles through _FillRect, so they share its fallback.
 static void _DrawHLine(GUI_DEVICE *pDevice, int x0, int y, int x1) { _FillRect(pDevice, x0, y, x1, y); }
 static void _DrawVLine(GUI_DEVICE *pDevice, int x, int y0, int y1) { _FillRect(pDevice, x, y0, x, y1); }
 static LCD_PIXELINDEX _GetPixelIndex(GUI_DEVICE *pDevice, int x, int y) {
   Ctx *c = _Ctx(pDevice);
-  return c && c->pfGetPixelIndex ? c->pfGetPixelIndex(c, x, y) : 0;
+  return c ? _GetPixel(c, x, y) : 0;
 }
 static void _SetPixelIndex(GUI_DEVICE *pDevice, int x, int y, LCD_PIXELINDEX Index) {
   Ctx *c = _Ctx(pDevice);
-  if (c && c->pfSetPixelIndex) c->pfSetPixelIndex(c, x, y, Index);
+  if (c) _SetPixel(c, x, y, Index);
 }
 static void _XorPixel(GUI_DEVICE *pDevice, int x, int y) {
   Ctx *c = _Ctx(pDevice);
-  // Read, XOR with IndexMask, then write, all through the mode slots, so cache locking applies.
-  if (c) _SetPixelIndex(pDevice, x, y, _GetPixelIndex(pDevice, x, y) ^ c->IndexMask);
+  if (c) _InvertPixel(c, x, y);
 }
 static void _SetOrg(GUI_DEVICE *, int, int) {}
 
@@ -260,7 +367,12 @@
 }
 static void _ReadRect(GUI_DEVICE *pDevice, int x0, int y0, int x1, int y1, LCD_PIXELINDEX *pBuffer) {
   Ctx *c = _Ctx(pDevice);
-  if (c && c->pfReadRect) c->pfReadRect(c, x0, y0, x1, y1, pBuffer);
+  if (!c) return;
+  if (c->pfReadRect) {
+    c->pfReadRect(c, x0, y0, x1, y1, pBuffer);
+  } else if (c->pfGetPixelIndex) {
+    _ReadByPixel(c, x0, y0, x1, y1, pBuffer);
+  }
 }
 // Succeeds only once a context exists.
 static int _Init(GUI_DEVICE *pDevice) { return _Ctx(pDevice) ? 0 : 1; }
